`frxInstallCursors` gets one chance per process. If installing a cursor throws part-way, later calls do nothing, so that cursor and those after it are missing until the program restarts. A later call should install whatever is still missing. Cursors that are already in place must be left alone, so that a picture the program has since put under one of those numbers survives.

`frxInstallCursors` guards itself with a single static `done`, which it sets to true before the first `frxInstallCursor` call. The flag therefore records that somebody tried, not that the cursors exist. If any of the three calls throws, the exception leaves the function with `done` already true, and every later call returns at the first check. The `bool` results of the three calls are dropped as well, so a false result is also treated as finished. An exception is the realistic failure here, because each install builds a bitmap and hands it to the screen, and the drawing layer can raise on a canvas or run out of memory. A false result means an unknown name, which the three fixed names probably never produce.

The smallest remedy would be to move `done = true` below the three calls. That allows a retry, but the retry starts again from the hand cursor. If the hand went in and the zoom cursor failed, the next call would install the hand a second time and overwrite any picture the program had put under `crHand` in between. Today a second call never touches an installed cursor, and I want to keep that. The state therefore has to be held per cursor, so I put the index, the name and an `Installed` flag together in a small table and let the function loop over it.

Take a first call in which `crHand` succeeds and `crZoom` throws. Under the present lines `done` is true, `crFormat` is not reached, and a second call returns at once, so 51 and 52 stay missing. With the table, the hand entry has `Installed` true and the other two have it false. The second call skips 50 and installs 51 and 52. When nothing fails, the first call installs 50, 51 and 52 in the same order as now, and a second call finds three true flags and does nothing, which is also today's result.

The assignment `cursor.Installed = frxInstallCursor(...)` handles both kinds of failure. A throw happens before the assignment, so the flag stays false, and a false result is stored as false. I let the exception propagate as it does now, because swallowing it would hide the fault from the report code that calls this function. If the cause persists, the next call throws again, which is the price of retrying. The table holds only integers, string literals and false, so it needs no work at start-up before it can be used. The pencil stays out of it, as it is not installed here today.

A test should pin down that `Screen->HasCursor` is true for `crHand`, `crZoom` and `crFormat` after one call, and that a second call completes quietly. Checking the retry itself needs a way to make one install fail, which probably means a hook in the platform layer, so that still has to be checked.

@@ -112,6 +112,21 @@
 // here cannot be loaded by name.
 const TCursorArt* const kCursors[] = {&kHand, &kZoom, &kFormat, &kPencil};
 
+// A cursor that the report engine installs when it starts. Installed becomes true once the
+// screen has the picture; from then on frxInstallCursors leaves that cursor alone.
+struct TStartupCursor {
+    int Index;
+    std::string_view Name;
+    bool Installed;
+};
+
+// Installed in this order. The pencil is not among them.
+TStartupCursor StartupCursors[] = {
+    {crHand, "frxHAND", false},
+    {crZoom, "frxZOOM", false},
+    {crFormat, "frxFORMAT", false},
+};
+
 }  // namespace
 
 // Takes the first entry whose name matches. When none matches it returns false and leaves Bitmap,
@@ -153,12 +168,10 @@
 }
 
 void frxInstallCursors() {
-    // The flag is set before installing, so a second call does nothing, even if an install failed.
-    // The pencil is not installed here.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    frxInstallCursor(crHand, "frxHAND");
-    frxInstallCursor(crZoom, "frxZOOM");
-    frxInstallCursor(crFormat, "frxFORMAT");
+    // Each cursor is marked only after its install succeeded. When one throws, it and those after
+    // it stay unmarked, and the next call tries them again without touching the installed ones.
+    for (TStartupCursor& cursor : StartupCursors) {
+        if (cursor.Installed) continue;
+        cursor.Installed = frxInstallCursor(cursor.Index, cursor.Name);
+    }
 }
